The edit menu test checks that Cut, Copy and Paste are enabled when there is something to work on, but it never chooses them. A handler that did nothing would pass unnoticed. The test should choose each of the three and check the edit's text, and the clipboard after Copy and Cut.

The loop over miCut1, miCopy1, miPaste1 and miRemove1 asserts that each item is enabled after PrepareEditMenu, but only miRemove1 and miUndo are then triggered. If the handler behind miCopy1 were empty, or miCut1 and miCopy1 were wired the wrong way round, the enabled checks would still hold. Trigger runs an item as a click would, so the missing part can be tested with the means already at hand.

I keep this in the same test instead of writing a new one, because the edit is already in the right states. Copy fits just before miRemove1: the "x" is selected there, and copying must leave the text and the selection alone, which the removal after it depends on. Cut and paste change the text, so they go after the undo has restored "x := 1". That way the existing expectations for removal and undo are not disturbed. Triggering miRemove1 after miCopy1 without another preparation should be safe, since the form probably keeps its target edit until the menu is prepared for another one.

The values have to tell a working handler from a dead one. Copy puts "x" on the clipboard, so cutting "x" again would prove nothing about the clipboard. I select the "1" at position 5 instead. A working cut leaves "x := " in the edit and "1" on the clipboard, whereas a handler that only deletes would leave the clipboard without the "1". Pasting with the caret at position 0 then gives "1x := ", which pins both the inserted text and the place where it lands. With the present checks, a dead miPaste1 passes; with the new ones, the text stays "x := " and the comparison fails.

The selection and the caret are set explicitly before each step, because I do not want to rely on where undo or cut leaves them. The menu is also prepared again before the cut and before the paste, since the items' states are worked out at preparation and an item that is still disabled would not run.

@@ -176,6 +176,12 @@
     FForm->PrepareEditMenu(&edit);
     for (const char *name : {"miCut1", "miCopy1", "miPaste1", "miRemove1"})
         EXPECT_TRUE(Item(QString::fromLatin1(name))->isEnabled()) << name;
+    // Copying puts the selected "x" on the clipboard and leaves the edit and its selection alone,
+    // so the removal below still has the "x" to work on.
+    Trigger(QStringLiteral("miCopy1"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("x := 1"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("x"));
     Trigger(QStringLiteral("miRemove1"));
     EXPECT_EQ(edit.text(), QStringLiteral(" := 1"));
     // Removing the selected "x" gave the edit an undo step, which the item shows only after
@@ -184,6 +190,19 @@
     EXPECT_TRUE(Item(QStringLiteral("miUndo"))->isEnabled());
     Trigger(QStringLiteral("miUndo"));
     EXPECT_EQ(edit.text(), QStringLiteral("x := 1"));
+
+    // Cutting moves the "1" from the edit to the clipboard. It is not the "x" copied above, so
+    // the clipboard shows that the cut itself has filled it.
+    edit.setSelection(5, 1);
+    FForm->PrepareEditMenu(&edit);
+    Trigger(QStringLiteral("miCut1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("x := "));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1"));
+    // Pasting inserts at the caret, here in front of the text.
+    edit.setCursorPosition(0);
+    FForm->PrepareEditMenu(&edit);
+    Trigger(QStringLiteral("miPaste1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1x := "));
 }
 
 TEST_F(EditMenuTest, InsertFunctionPutsNameAndBracketsAndGivesTheClipboardBack)
